Several checks in the colour set tests fail without saying what went wrong. Where a check compares the addresses of built-in sets or palettes, a failure prints two pointers, and nobody can tell which set was actually chosen. The checks that loop over slots and file colour values do not name the input that failed, and the extension rule loop prints a blank message for the empty extension. Failures should name the set or palette number and the input concerned. Out-of-range indexes should also be checked alike for sets and palettes. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three groups of assertions are affected: those that compare addresses, those that run inside a loop with no message, and those whose message is too thin to identify the case. In each of them a red test sends the reader to a debugger for a fact that the test already holds.

The address comparisons are the worst. `EXPECT_EQ(&PanelSet(s, 1), &BuiltInColorSet(3))` is a sound check, because it insists on the built-in object itself. However, GoogleTest can only print a pointer to an array as a hexadecimal address. Suppose `PanelSet` ignored the drive colour and returned set 2 for panel 1. The present line would show two addresses, and neither of them says "2". The `CurrentSet` check and the out-of-range checks on `BuiltInColorSet` and `BuiltInFilePalette` have the same problem.

I want those checks to compare numbers, so I add two small helpers in the test's anonymous namespace. `SetNumber` walks the indexes from 0 to `ColorSetCount - 1` and returns the first one whose built-in set has the same address as its argument, or -1 when none does. `PaletteNumber` does the same for palettes. With them, the wrong panel set from the example fails as 2 against an expected 3, which points straight at the drive colour being ignored. A returned copy fails as -1, which is also a clear answer.

Comparing contents with `EXPECT_EQ(PanelSet(s, 1), BuiltInColorSet(3))` would be shorter, but it would accept a copy and would dump 21 bytes per side on failure. Keeping the address comparison and streaming a hand-written message would repeat the expected number and still not give the actual one. Another option is to rely on `PanelSetIndex`, which the lines just above already check for drive C. That would no longer prove that `PanelSet` returns the matching set, so the separate check has to stay.

The helpers must not loosen anything. `SetNumber` returns 3 only if the address equals that of `BuiltInColorSet(3)`, so every comparison that fails today still fails. It is slightly stricter in one case: if the lookup for index 3 wrongly gave set 0, the helper would report 0, while the old comparison could pass with the same wrong object on both sides. This relies on the ten sets being ten distinct objects, and likewise the palettes. That is probably a plain table for each, since the existing checks already depend on stable addresses.

The loops need only their inputs in the message. The comparison of sets 3 to 9 with set 2 runs over slots 9 to 20 and streams nothing, so a mismatch shows two byte values but neither `k` nor `slot`. It now adds, for example, "set 5, slot 12". The palette entry 0 loop streams a bare `k`, which I label as a set. The loop that expects `0x07` for values 0 to 12 gets its value too. In the extension loop, `<< c.ext` prints nothing for the case `{"", 6}`, and `{"INI", 6}` expects the same colour, so the expected value does not separate them either. Quoting the text gives `extension ""` for the first and `extension "INI"` for the second.

The out-of-range checks are also uneven: sets are tried with -1 and 10, and palettes only with 255. I run all three indexes through both functions and name the index in the message. The header promises that any index other than 0 to 9 gives set 0 or palette 0, so the added combinations follow from the documented contract. The index 10 matters most for palettes, because it is the first one past the end, where an off-by-one bound would show.

Nothing outside the tests has to change, and every expected value stays as it is. The points to pin down are that the out-of-range indexes report number 0 for both tables, that panels 1 and 2 report sets 3 and 2, and that `ColorMode` 9 reports set 2. A quick way to check the wording is to alter one expected number locally and read the failure.

@@ -8,6 +8,21 @@
 
 namespace pellmar::config {
 namespace {
+
+// The number of the built-in set that `set` is (the object itself, not a copy of it), or
+// -1 for none: a failed check then shows set numbers instead of addresses.
+int SetNumber(const ui::ColorSet& set) {
+  for (int k = 0; k < ColorSetCount; ++k)
+    if (&set == &BuiltInColorSet(k)) return k;
+  return -1;
+}
+
+// The same for the built-in file palettes.
+int PaletteNumber(const FilePalette& palette) {
+  for (int k = 0; k < ColorSetCount; ++k)
+    if (&palette == &BuiltInFilePalette(k)) return k;
+  return -1;
+}
 
 struct ColourFixture : ::testing::Test {
   platform::ScriptedConsole console;
@@ -33,21 +48,24 @@
   // Sets 3 to 9 are set 2 outside the panel slots.
   for (int k = 3; k < 10; ++k)
     for (size_t slot = 9; slot < 21; ++slot)
-      EXPECT_EQ(BuiltInColorSet(k)[slot], BuiltInColorSet(2)[slot]);
+      EXPECT_EQ(BuiltInColorSet(k)[slot], BuiltInColorSet(2)[slot])
+          << "set " << k << ", slot " << slot;
   // Palette entry 0 is the set's normal text colour.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(BuiltInFilePalette(k)[0], BuiltInColorSet(k)[3]) << k;
-  // Out of range: set 0, never beyond the tables.
-  EXPECT_EQ(&BuiltInColorSet(-1), &BuiltInColorSet(0));
-  EXPECT_EQ(&BuiltInColorSet(10), &BuiltInColorSet(0));
-  EXPECT_EQ(&BuiltInFilePalette(255), &BuiltInFilePalette(0));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(BuiltInFilePalette(k)[0], BuiltInColorSet(k)[3]) << "set " << k;
+  // Out of range: set 0 and palette 0, never beyond the tables.
+  for (int index : {-1, 10, 255}) {
+    EXPECT_EQ(SetNumber(BuiltInColorSet(index)), 0) << "index " << index;
+    EXPECT_EQ(PaletteNumber(BuiltInFilePalette(index)), 0) << "index " << index;
+  }
 }
 
 TEST_F(ColourFixture, PanelSetFollowsTheDriveColour) {
   s.settings.DriveColors['C' - 'A'] = 1;
   EXPECT_EQ(PanelSetIndex(s, 'C'), 3);
   EXPECT_EQ(PanelSetIndex(s, 'c'), 3);
-  EXPECT_EQ(&PanelSet(s, 1), &BuiltInColorSet(3));  // green background
-  EXPECT_EQ(&PanelSet(s, 2), &BuiltInColorSet(2));  // drive colour 0: stays blue
+  EXPECT_EQ(SetNumber(PanelSet(s, 1)), 3);  // green background
+  EXPECT_EQ(SetNumber(PanelSet(s, 2)), 2);  // drive colour 0: stays blue
   s.settings.DriveColors['D' - 'A'] = 7;
   EXPECT_EQ(PanelSetIndex(s, 'D'), 9);
 
@@ -61,9 +79,9 @@
   s.screen.Video.VideoMode = 3;
   s.screen.Video.ColorMode = 0;
   EXPECT_EQ(PanelSetIndex(s, 'C'), 0);
-  for (int v = 0; v < 13; ++v) EXPECT_EQ(FileColor(s, 1, v), 0x07);
+  for (int v = 0; v < 13; ++v) EXPECT_EQ(FileColor(s, 1, v), 0x07) << "value " << v;
   s.screen.Video.ColorMode = 9;  // out of range counts as colour
-  EXPECT_EQ(&CurrentSet(s), &BuiltInColorSet(2));
+  EXPECT_EQ(SetNumber(CurrentSet(s)), 2);
 
   // A drive colour out of range or a panel without a path.
   s.screen.Video.ColorMode = 2;
@@ -102,7 +120,8 @@
       {"CO", -1},  {"ZIP", 12}, {"ZOO", 12}, {"INI", 6}, {"", 6},  // the rule with an empty pattern
       {"XYZ", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtensionColorValue(st, c.ext), c.value) << c.ext;
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtensionColorValue(st, c.ext), c.value) << "extension \"" << c.ext << "\"";
 
   st.ColorAssociations[15] = {"", 0};  // no rule for files without extension now
   EXPECT_EQ(ExtensionColorValue(st, ""), -1);
